The translate tests leave room for passing by accident. Danish phrases are only checked as one batch, so nothing shows that a phrase translates the same when sent alone. The rule that a non-Danish source comes back as sent is checked for one word and one target. Most invalid bodies also leave out the source language, and the valid body is never accepted in that test, so a 422 may not come from the intended fault. Please tighten these checks, and also cover a non-string target language, a body that is not an object, and broken JSON.

The translation test posts the complete `texts` list for each case and compares the returned `translations` object with `c.expected`. That is a sound check of the batch, but it says nothing about a phrase sent without its neighbours. A handler that matched results to inputs wrongly for short lists would still pass the Danish cases. The only request with a single text uses `source_lang` "en", where no translation is expected at all.

The comment above that request states a general rule: only Danish is read, and any other source language comes back as sent. The check under it is much narrower than the rule, because it sends "Møde" from "en" to "de" and looks at one key. If the handler looked phrases up backwards when the target is "da", nothing there would notice. I want the rule exercised against all the targets in `cases`, with a text that invites a reverse lookup. "Meeting" is such a text, since it is an English word for something the phrase list knows in Danish.

The second test has a subtler weakness. The body `good` is only sent without a token and with an invalid one, so it earns 401 twice and is never shown to be acceptable there. Apart from the first entry, which lacks `texts`, the bodies in `bad` carry no `source_lang`. If the service ever started to require that field, those entries would be answered 422 whatever their intended fault was, and the checks on text length or on the unsupported target would quietly stop testing anything. The service probably treats the field as optional today, but this test should not depend on that.

For the phrases, I loop over the items of `c.expected` and send each key alone, then compare the whole `translations` object with a single pair. Comparing the object rather than one key also catches stray extra entries. For the non-Danish source, I copy `texts`, append "Meeting" and build the expected object by mapping each text to itself. Reusing `cases` for the targets keeps the two halves of the test in step, so a new target language is picked up by both.

For the invalid bodies, I could write `source_lang` into each entry, but that would lose the requests that omit it, and those are worth keeping. Instead, each body goes out as written and then a second time with the value from `good`. Take `{"texts": ["Hej"], "target_lang": "fr"}`: at present it is sent once and must give 422. With the change it is sent again with `source_lang` "da" and must still give 422, so the missing field can no longer explain the refusal. The first entry already has "da", so its second request is merely a repeat. Before all this, `good` is sent with the real token and must give 200 with "Hej" among the translations. I do not assert what "Hej" becomes, because this test is about acceptance rather than wording.

Three further inputs belong beside these. A numeric `target_lang` is a wrong type rather than an unsupported language, and the helpers in `http.h` promise a 422 for a field that cannot be read. The same header says that `Request::json()` answers 422 for JSON that is not an object and 400 for text that is not JSON. An array holding "Hej" and an object without its closing brace pin down that difference. The handler probably reads its body through that function, which matches how the route already refuses bad fields. These two stay outside the loop, because an array cannot take a `source_lang` key and broken JSON cannot be a `json` value at all.

I deliberately leave out the largest accepted sizes. The entry with 5001 characters shows that this length is refused, but it does not prove that 5000 is accepted, so asserting that would be a guess about the service. For the same reason, I make no claim about an empty `texts` list. The English example shows the gain in the other direction: today "Møde" from "en" to "de" must stay "Møde", and afterwards "Meeting" from "en" to "da" must also stay "Meeting". The existing expectations survive, either unchanged or inside a broader comparison.

@@ -25,12 +25,27 @@
         ASSERT_EQ(reply.status, 200) << c.target << ": " << reply.body;
         EXPECT_EQ(reply.data()["translations"], c.expected) << c.target;
         EXPECT_EQ(reply.data()["target_lang"], c.target);
+
+        // A text reads the same on its own as in the list.
+        for (const auto &item : c.expected.items()) {
+            const auto alone = svc.send("POST", "/api/translate", {{"texts", json::array({item.key()})}, {"source_lang", "da"}, {"target_lang", c.target}}, s.token);
+            ASSERT_EQ(alone.status, 200) << c.target << ": " << alone.body;
+            EXPECT_EQ(alone.data()["translations"], json::object({{item.key(), item.value()}})) << c.target;
+        }
     }
 
-    // Only Danish is read; another source language comes back as sent.
-    const auto english = svc.send("POST", "/api/translate", {{"texts", {"Møde"}}, {"source_lang", "en"}, {"target_lang", "de"}}, s.token);
-    ASSERT_EQ(english.status, 200);
-    EXPECT_EQ(english.data()["translations"]["Møde"], "Møde");
+    // Only Danish is read; another source language comes back as sent, whatever the target.
+    json sent = texts;
+    sent.push_back("Meeting");
+    json unchanged = json::object();
+    for (const json &text : sent) {
+        unchanged[text.get<std::string>()] = text;
+    }
+    for (const auto &c : cases) {
+        const auto english = svc.send("POST", "/api/translate", {{"texts", sent}, {"source_lang", "en"}, {"target_lang", c.target}}, s.token);
+        ASSERT_EQ(english.status, 200) << c.target << ": " << english.body;
+        EXPECT_EQ(english.data()["translations"], unchanged) << c.target;
+    }
 }
 
 TEST(translate, NeedsASessionAndAValidBody)
@@ -40,6 +55,10 @@
     const json good = {{"texts", {"Hej"}}, {"source_lang", "da"}, {"target_lang", "en"}};
     EXPECT_EQ(svc.send("POST", "/api/translate", good).status, 401);
     EXPECT_EQ(svc.send("POST", "/api/translate", good, "vka_not-a-token").status, 401);
+    // With a session the same body is accepted.
+    const auto accepted = svc.send("POST", "/api/translate", good, s.token);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_TRUE(accepted.data()["translations"].contains("Hej")) << accepted.body;
 
     const std::vector<json> bad = {
         {{"source_lang", "da"}, {"target_lang", "en"}},
@@ -47,15 +66,27 @@
         {{"texts", {"Hej", 3}}, {"target_lang", "en"}},
         {{"texts", {"Hej"}}},
         {{"texts", {"Hej"}}, {"target_lang", "fr"}},
+        {{"texts", {"Hej"}}, {"target_lang", 3}},
         {{"texts", {"Hej"}}, {"target_lang", "en"}, {"text", "Hej"}},
         {{"texts", json::array({std::string(5001, 'a')})}, {"target_lang", "en"}},
         {{"texts", json(std::vector<std::string>(2001, "Hej"))}, {"target_lang", "en"}},
     };
-    for (const json &body : bad) {
-        const auto reply = svc.send("POST", "/api/translate", body, s.token);
-        EXPECT_EQ(reply.status, 422) << body.dump().substr(0, 200);
-        EXPECT_FALSE(reply.detail().empty());
+    for (json body : bad) {
+        // As written, then with the source language of `good`, so its absence is not the fault.
+        for (const bool withSource : {false, true}) {
+            if (withSource) {
+                body["source_lang"] = good["source_lang"];
+            }
+            const auto reply = svc.send("POST", "/api/translate", body, s.token);
+            EXPECT_EQ(reply.status, 422) << body.dump().substr(0, 200);
+            EXPECT_FALSE(reply.detail().empty());
+        }
     }
+
+    // JSON that is not an object, and text that is not JSON.
+    EXPECT_EQ(svc.send("POST", "/api/translate", json::array({"Hej"}), s.token).status, 422);
+    const std::string broken = R"({"texts": ["Hej"], "target_lang": "en")";
+    EXPECT_EQ(svc.sendRaw("POST", "/api/translate", broken, "application/json", s.token).status, 400);
 }
 
 } // namespace
